The fixture for the interaction tests parses the definitions of its test monsters before each test, including tests that spawn none of them. That cost grows with every test added. The drop test also walks the whole thinker list from the front to find an item that was linked last. Tests that use no test monster should not pay for the definitions, tests that do should pay once, and a dropped item should be found without passing over older objects. Captured text must still hold what a test caused itself, and the existing checks must stay as strict.

SetUp is the hot path of this fixture, because googletest runs it before each test. Right after the base class has built the level and the definition tables, it calls Actordef(kActors), which parses the ACTORDEF text for the test monsters. A test about picking up items or typing a console command probably never creates one of them, so for such a test the parse is wasted. Nothing in SetUp itself needs the result: the steps after it wire services and set up the player.

The second piece of avoidable work is in the drop test. After each death it starts at thinkercap.next and walks to the end of the list, overwriting its result with every match. The object it wants is the newest one, and P_AddThinkerToList links new records at the end of the list. The walk therefore passes every older object first and cannot stop when it meets a match.

For the definitions, I want the parse to happen when the first monster is spawned. The tests already create monsters through Spawn, so a Spawn in this fixture that first makes sure the actors are read and then calls the base version covers them without touching a single call site. It needs the same default arguments as the base version, since tests call it with only a name as well as with coordinates. A flag in the fixture object is enough to make the parse happen once, because googletest builds a new fixture object for each test.

I considered a second fixture class for the tests with monsters. It would make the dependency explicit, but it would rename those tests and break any filter that selects them by fixture name. Parsing once for the whole suite is worse: the base TearDown shuts the definition tables down after each test, so definitions kept from an earlier test would be gone. Parsing on the first spawn respects that lifetime.

Moving the parse into the body of a test raises the question of captured text. Today anything the parser prints is discarded by the Take() at the end of SetUp. If the parse ran later with no care, its output would land among the text a test is about to inspect. So ReadActors takes the text captured so far, parses, and then assigns that text back to Printed(), which also drops whatever the parser wrote. A test that printed something before its first spawn still finds it.

Another edge is that map objects already exist when the parse runs, at least the player's object from SetUp. That is safe because the info and state tables grow by whole blocks and their rows never move, so the info and state pointers of those objects stay valid. The header of the definition tables promises exactly this for patches typed at the console.

Label also depends on the definitions, since it looks a type up by name. I leave it alone, because a test compares a label with the state of a monster that it has already spawned, so the actors are read by then. That is an ordering rule for future tests, and the comment on Spawn should state it. Items are created through P_CreateMobj with built-in types and do not need the actors.

For the drops, I add one helper that walks backwards from thinkercap.prev and returns the first map object it meets. It stops at the victim, because anything the death created must be linked after it. It also stops at thinkercap, so the loop ends even if the victim is not in the list. The function pointer is still compared with P_RunMobj before the cast, which skips other thinkers and records marked as removed.

The three searches differ slightly, so the helper takes an optional type. In the table of built-in monsters the present loop accepts any object other than mo, and the type is checked afterwards. Searching there by the expected type would weaken the test, because a wrong item linked last could go unnoticed, so that call passes no type. The other two searches ask for MT_SHOTGUN and MT_CLIP by type today and continue to do so.

Take the last search as an example. By then the list should hold the victim of the last table row, custom, its shotgun, high and the clip. The present loop visits all five and keeps the clip because it is the only object of type MT_CLIP. The new walk starts at the clip, finds a match and returns after one visit, and the z check still expects 128 * U. For a row whose drop is -1, the walk meets the victim at once and returns nullptr. I assert that next to the existing CountMobjs comparison, which stays.

Stopping at the victim also makes the shotgun check slightly stricter. Today a shotgun anywhere in the list satisfies it; afterwards only one linked after custom does. The comment on the clip search has to change too, since it argues from the list having been cleared earlier, whereas the new argument is that the clip was linked after high. I do not expect the list walks to save much time, because these lists are short. The larger saving should come from the parse.

A new test should pin down the lazy reading, because a later change to SetUp could bring the parse back with no failure anywhere. It checks that the flag is false at the start and true after Spawn("Grunt"), and that text captured beforehand survives. It then spawns a Feather and a second Grunt and expects nummobjtypes to stay the same and both Grunts to share one info row. Finally it compares the masses, 100 for Grunt and 0 for Feather, which shows that the definitions really were read.

@@ -80,7 +80,6 @@
  protected:
   void SetUp() override {
     test::TMobjTest::SetUp();
-    Actordef(kActors);
     // Message numbers count from DT_GOTARMOR, so the stub turns them into the real text and tests
     // can compare whole sentences.
     P_FrontEnd.P_PickupText = [](int32_t msg) { return dtexts[DT_GOTARMOR + msg]; };
@@ -128,6 +127,35 @@
   }
   static std::string Text(int32_t msg) { return dtexts[DT_GOTARMOR + msg]; }
 
+  // Reads the actors of kActors, once in a test. Text captured before is kept and what the reading
+  // prints is dropped, so a test still sees only what it caused itself.
+  void ReadActors() {
+    if (actorsread_) return;
+    actorsread_ = true;
+    const std::string kept = Take();
+    Actordef(kActors);
+    Printed() = kept;
+  }
+  // Stands in front of the base version, so that only tests with monsters pay for parsing them.
+  // Label needs the actors too: spawn a monster before asking for one of its labels.
+  mobj_t* Spawn(const std::string& name, fixed_t x = 0, fixed_t y = 0, fixed_t z = ONFLOORZ) {
+    ReadActors();
+    return test::TMobjTest::Spawn(name, x, y, z);
+  }
+  // The newest object linked after the victim, of the given type (-1: any); nullptr when there is
+  // none. New thinkers go to the end of the list, so the walk starts there and stops at the victim.
+  static mobj_t* NewestAfter(const mobj_t* victim, int32_t type = -1) {
+    for (thinker_t* t = thinkercap.prev; t != &thinkercap && t != &victim->thinker; t = t->prev) {
+      // The function pointer tells objects from other thinkers, and only after that test may the
+      // pointer be cast to mobj_t.
+      if (t->function != P_RunMobj) continue;
+      mobj_t* mo = reinterpret_cast<mobj_t*>(t);
+      if (type < 0 || mo->type == type) return mo;
+    }
+    return nullptr;
+  }
+
+  bool actorsread_ = false;
   mobj_t* mo_ = nullptr;
   player_t* p_ = nullptr;
 };
@@ -458,6 +486,24 @@
   currentskill = sk_medium;
 }
 
+TEST_F(Interaction, TheFirstSpawnReadsTheTestMonstersOnce) {
+  // SetUp leaves the actors out, so a test without monsters does not wait for them.
+  EXPECT_FALSE(actorsread_);
+  Printed() = "kept";
+  mobj_t* grunt = Spawn("Grunt");
+  EXPECT_TRUE(actorsread_);
+  // Text from before the first spawn survives the reading.
+  EXPECT_NE(Take().find("kept"), std::string::npos);
+  // Further spawns, also of another type, define nothing again.
+  const int32_t types = nummobjtypes;
+  mobj_t* feather = Spawn("Feather");
+  mobj_t* again = Spawn("Grunt");
+  EXPECT_EQ(nummobjtypes, types);
+  EXPECT_EQ(again->info, grunt->info);
+  EXPECT_EQ(grunt->info->mass, 100);
+  EXPECT_EQ(feather->info->mass, 0);
+}
+
 TEST_F(Interaction, ThrustFromTheInflictor) {
   mobj_t* target = Spawn("Grunt", 64 * U, 0);
   mobj_t* shot = Spawn("Grunt", 0, 0);
@@ -612,12 +658,10 @@
     mobj_t* mo = P_CreateMobj(64 * U, 0, ONFLOORZ, c.type, nullptr);
     const int32_t before = CountMobjs();
     P_MobjDeath(nullptr, mo);
-    mobj_t* dropped = nullptr;
-    // The list is a ring that ends at thinkercap itself. The function pointer tells objects from
-    // other thinkers, and only after that test may the pointer be cast to mobj_t.
-    for (thinker_t* t = thinkercap.next; t != &thinkercap; t = t->next)
-      if (t->function == P_RunMobj && reinterpret_cast<mobj_t*>(t) != mo) dropped = reinterpret_cast<mobj_t*>(t);
+    // Any type is accepted here, so that a wrong item fails the type check below.
+    mobj_t* dropped = NewestAfter(mo);
     if (c.drop < 0) {
+      EXPECT_EQ(dropped, nullptr) << c.type;
       EXPECT_EQ(CountMobjs(), before) << c.type;
       continue;
     }
@@ -637,18 +681,13 @@
   // field.
   custom->dropitem = MT_SHOTGUN;
   P_MobjDeath(nullptr, custom);
-  bool found = false;
-  for (thinker_t* t = thinkercap.next; t != &thinkercap; t = t->next)
-    if (t->function == P_RunMobj && reinterpret_cast<mobj_t*>(t)->type == MT_SHOTGUN) found = true;
-  EXPECT_TRUE(found);
+  EXPECT_NE(NewestAfter(custom, MT_SHOTGUN), nullptr);
   // Over a 3D floor the drop starts from the object's height.
   mobj_t* high = P_CreateMobj(-64 * U, 0, 96 * U, MT_POSSESSED, nullptr);
   P_MobjDeath(nullptr, high);
-  mobj_t* clip = nullptr;
-  // The last pass of the table cleared the list and dropped nothing, so the only clip in it now is
-  // the one from this death. It starts at 96 + 32 = 128.
-  for (thinker_t* t = thinkercap.next; t != &thinkercap; t = t->next)
-    if (t->function == P_RunMobj && reinterpret_cast<mobj_t*>(t)->type == MT_CLIP) clip = reinterpret_cast<mobj_t*>(t);
+  // Only what was linked after the victim is searched, so this clip comes from this death. It
+  // starts at 96 + 32 = 128.
+  mobj_t* clip = NewestAfter(high, MT_CLIP);
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->z, 128 * U);
   // Compatibility mode drops the item on the floor, untossed.
